The plot geometry sometimes lands one pixel or one plot unit off, because a floating-point result that should be a whole number comes out a rounding step beside it. It affects the scaled-down initial window size, the letterbox's whole scale and centring offsets, the unit reported for a pixel whose centre falls on a unit boundary, and the last unit a point is clamped to. A side that scales to exactly one pixel can also be wrongly stretched. Rounding noise should not decide any of these. Results that are not within rounding error of a whole number should stay as they are.

The functions here compute sizes and positions in double and then turn them into whole pixels or units with a cast, `std::floor` or `std::ceil`. Those operations are discontinuous at whole numbers. A quotient that should be exactly 30 but is stored one ulp lower becomes 29. The code already knows about this in two places. `lastUnit` shrinks its argument by a relative 1e-12 before `std::ceil`, and `letterbox` assigns the output size to the limiting side when the scale is fractional. The other conversions have no such protection.

The initial window size shows it most plainly. When the plot does not fit, each side is multiplied by `shrink` and the lambda `side` casts the product to int. Take a plot of 2800 x 700 on a usable area of 1920 x 1080, where three quarters give a room of 1440 x 810. The factor is 1440 / 2800, which is stored slightly low, so the products come out just below 1440 and 360. The cast then yields 1439 x 359, although 1440 x 360 is the correct size and fits the room.

In `letterbox` the limiting side is corrected, but the other side is not. With an output of 700 x 500 and a plot of 1200 x 816, the scale is 7/12 and the height should be 476. The computed height is about 476.00000000000006, so half the remaining space is just under 12 and `std::floor` makes the vertical offset 11. The plot sits one pixel too high, which is the same fault the existing comment describes for the limiting side.

The whole scale has the same weakness. A plot 2.2 units wide in an output 220 pixels wide should be shown at 100 pixels per unit, provided the height leaves room for that. The double nearest 2.2 is slightly above it, so the division gives 99.99999999999999 and the floor gives 99. The plot then covers about 217.8 pixels and leaves a bar beside it for no visible reason.

`pixelToPlot` matters most, because its answer is a click position. With a plot 1200 wide shown in 700 pixels, the centre of pixel 17 is at 17.5 and falls exactly on the start of unit 30. The division gives a value just under 30, and `*x` becomes 29. Vertically the sign is reversed: an overshoot in `cy / yScale` lowers the result. With a plot 120 high in 65 pixels, pixel 32 should give unit 60, but the quotient lands just above 60 and `*y` becomes 59.

I want one rule for all of this rather than another special case per function. A small helper, `settled`, returns the nearest whole number when the value is within a relative 1e-12 of it, and otherwise returns the value untouched. The floor, ceil or cast that follows keeps its meaning. Using `std::round` directly would be wrong, since a window side of 514.28 must still be cut down to fit, and a unit must still be the one under the pixel's centre. The tolerance is the one `lastUnit` already uses, now given a name. It is thousands of times larger than the error of one division and one multiplication, yet far too small to move anything a pixel can show.

The tolerance needs a reference magnitude, and for most values the value itself is right. The upward coordinate is the exception. It is `plotHeight` minus a distance, and near the bottom edge the difference is small while its error is still proportional to the height. Measuring the tolerance against the small difference would therefore be too strict. For that one I pass the larger of `plotHeight` and the absolute distance, which also covers pixels in the letterbox bars, where the distance can exceed the height or be negative.

With both sides settled in `letterbox`, the two assignments that copy `output.width` or `output.height` into the limiting side become redundant. A size times output over size is only a few ulps from the output, which is a whole number, so it settles to exactly that. I can drop them together with `scaleW` and `scaleH`, and the offsets then need no tolerance of their own. The 352-to-100 case in the comment still holds, so I keep that example and widen the statement to both sides.

One consequence is worth noting. The stretch to 64 pixels applies when a side is below 1. A side that should be exactly one pixel but is computed a step under it is stretched today. Once settled it counts as one pixel and keeps its size, which is what the rule about sides of a pixel or more asks for. The same holds for `side` in the initial window size. A side genuinely under one pixel is still stretched, because values near zero do not settle to zero under a relative tolerance.

`clampToPlot` has its own `last` lambda, which takes `std::ceil(size) - 1` without any tolerance. For a height of 120.00000000000001 it allows unit 120, while `lastUnit`, which `pixelToPlot` uses at the plot's edge, gives 119. The web request check calls both functions on the same plot, so they should agree. `lastUnit` already limits its result to the range from 0 to the largest int, so it can replace the lambda without changing how tiny or huge sizes behave.

The change should not disturb ordinary results. At a whole scale, pixel centres on a plot of whole size fall at odd multiples of half a pixel, so they never coincide with a unit boundary and settling has nothing to do. At fractional scales only centres within rounding error of a boundary are affected. The signatures and the `Viewport` fields stay as they are, so the window code and the text layout need no adjustment.

A test should pin the examples above: 1440 x 360 for the initial window, a vertical offset of 12 for the 1200 x 816 plot, a scale of 100 for the 2.2-unit plot, units 30 and 60 for the two pixels, and 119 as the clamp limit. It should also include near misses that must not move, such as a plot 2800 x 1000 on the same display, whose height is about 514.28 and must remain 514. A clamp on a size of 120.5 should still allow unit 120, since that half unit is real and not noise.

@@ -21,13 +21,28 @@
 // One step of the offset between windows open on the same display: enough to
 // show the title bar and the left edge of the window under it.
 constexpr int kStackStep = 32;
+// How far a computed value may lie from a whole number and still be taken for
+// it, relative to the numbers it was computed from: well above the few ulps
+// that a division and a multiplication lose, well below what a pixel shows.
+constexpr double kRounding = 1e-12;
 
 int atLeastOne(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
-// The last whole unit of a side `size` units long, the rounding of a size
-// computed back from pixels (a relative error of a few ulps) ignored.
+// v, or the nearest whole number when v misses it only by the rounding of a
+// computation on numbers as large as magnitude. To be used before a floor, a
+// ceil or a cast, which would turn such a miss into a whole pixel or unit.
+double settled(double v, double magnitude) {
+  const double nearest = std::round(v);
+  return std::abs(v - nearest) <= kRounding * magnitude ? nearest : v;
+}
+
+// The same for a plain product or quotient, whose error is relative to itself.
+double settled(double v) { return settled(v, std::abs(v)); }
+
+// The last whole unit of a side `size` units long. The size is settled first:
+// one computed back from pixels must not gain a unit by its rounding.
 int lastUnit(double size) {
-  const double units = std::ceil(size * (1 - 1e-12));
+  const double units = std::ceil(settled(size));
   return static_cast<int>(std::clamp(units - 1, 0.0, double{std::numeric_limits<int>::max()}));
 }
 
@@ -47,8 +62,11 @@
     }
   }
   const double shrink = std::min(roomW / plotWidth, roomH / plotHeight);
+  // The fraction is cut off so that a side stays within its room; a side just
+  // a rounding step under a whole number must not lose a pixel by that.
   auto side = [](double scaled, double room) {
-    return std::max(1, static_cast<int>(scaled < 1 ? std::min(kMinScaledSide, room) : scaled));
+    const double pixels = settled(scaled);
+    return std::max(1, static_cast<int>(pixels < 1 ? std::min(kMinScaledSide, room) : pixels));
   };
   return {side(plotWidth * shrink, roomW), side(plotHeight * shrink, roomH)};
 }
@@ -72,19 +90,18 @@
   if (!validPlot(plotWidth, plotHeight) || output.width <= 0 || output.height <= 0) {
     return {0, 0, 0, 0, 0};
   }
-  const double scaleW = output.width / plotWidth;
-  const double scaleH = output.height / plotHeight;
-  double scale = std::min(scaleW, scaleH);
+  // Settled before the floor: an output a whole number of times the plot's
+  // size must not drop to the next smaller scale.
+  double scale = settled(std::min(output.width / plotWidth, output.height / plotHeight));
   if (scale >= 1) scale = std::floor(scale);
-  double w = plotWidth * scale;
-  double h = plotHeight * scale;
-  // A fractional scale fills the limiting side exactly; computed as size x
-  // (output / size) it can come out a rounding step over (352 x (100 / 352)
-  // is 100.00000000000001), which would put the plot a pixel off.
+  // Either side can come out a rounding step off a whole number of pixels
+  // (352 x (100 / 352) is 100.00000000000001), which would put the plot a
+  // pixel off. Settled, a limiting side at a fractional scale also fills the
+  // output exactly.
+  double w = settled(plotWidth * scale);
+  double h = settled(plotHeight * scale);
   double yScale = 0;
   if (scale < 1) {
-    if (scale == scaleW) w = output.width;
-    if (scale == scaleH) h = output.height;
     if (w < 1 && w < output.width) {
       w = std::min<double>(kMinScaledSide, output.width);
       yScale = scale;
@@ -106,8 +123,14 @@
   const double yScale = verticalScale(viewport);
   const double cx = px + 0.5 - viewport.x;
   const double cy = py + 0.5 - viewport.y;
-  *x = static_cast<int>(std::floor(cx / viewport.scale));
-  *y = static_cast<int>(std::floor(plotHeight - cy / yScale));
+  // A centre right on the line between two units belongs to the unit that
+  // starts there, whichever way the division rounds. Upward, the error is that
+  // of the numbers subtracted, however small their difference.
+  const double right = settled(cx / viewport.scale);
+  const double down = cy / yScale;
+  const double up = settled(plotHeight - down, std::max(plotHeight, std::abs(down)));
+  *x = static_cast<int>(std::floor(right));
+  *y = static_cast<int>(std::floor(up));
   const bool inside = cx >= 0 && cy >= 0 && cx < viewport.width && cy < viewport.height;
   if (!inside) return false;
   if (viewport.scale < 1) {
@@ -123,11 +146,9 @@
 
 void clampToPlot(double plotWidth, double plotHeight, int* x, int* y) {
   if (!validPlot(plotWidth, plotHeight)) return;
-  auto last = [](double size) {
-    return static_cast<int>(std::min<double>(std::ceil(size) - 1, std::numeric_limits<int>::max()));
-  };
-  *x = std::clamp(*x, 0, std::max(0, last(plotWidth)));
-  *y = std::clamp(*y, 0, std::max(0, last(plotHeight)));
+  // The last units follow the same rule as at the plot's edges in pixelToPlot.
+  *x = std::clamp(*x, 0, lastUnit(plotWidth));
+  *y = std::clamp(*y, 0, lastUnit(plotHeight));
 }
 
 }  // namespace aqt
